A removable battery's empty bay can stay in the kernel's power-supply list, and we then describe it as if it were a battery. Bays reported as holding no battery should be left out, so a machine whose only bay is empty counts as having none.

Today a supply goes into `batteries` as soon as its `type` is "Battery" and its `scope` is not "Device". Neither attribute says whether a battery is actually in the bay. The kernel has a separate attribute for that, `present`, which is 0 for an empty bay, and the sorting loop never looks at it. `PowerSources` promises that a machine without a battery gives an empty list, and a driver that keeps the supply registered after the battery is removed breaks that promise.

I test `present` in the sorting loop rather than while describing a battery, because code that works from `batteries` should not count an empty bay in the first place. Only a reading of 0 excludes the supply. Not every driver provides the attribute, so a missing or unreadable value has to mean that the battery is there; otherwise working batteries would disappear. That is why the default is 1, whereas `online` defaults to 0.

UPower makes the same distinction with its `IsPresent` property, so a device of kind 2 can also be an empty bay. Its times are of no use, and its entry could probably get in the way when the remaining answers are matched to batteries, which matters most when UPower gives no name to match by. I skip such a device before its times are read, and again a missing property counts as present.

Take two supplies of type "Battery" without a `scope`: BAT0 with `present` at 1 and BAT1 with `present` at 0. The present condition adds both names to `batteries`; with the new check only BAT0 is added. If BAT0 has no `present` file at all, `value_or(1)` gives 1 and it is still added. A test should pin down these cases with fixture folders, plus a folder whose only battery has `present` at 0, which should give an empty list rather than no answer. The `IsPresent` check needs a bus to test against, so fixture folders alone do not cover it.

@@ -87,6 +87,10 @@
         const QVariantMap properties = deviceProperties(bus, path.path());
         // Kind 2 is the machine's own battery; a mouse or a phone is another kind.
         if (properties.value(QStringLiteral("Type")).toUInt() != 2)
+            continue;
+        // An empty bay may stay listed as a battery that is not present. It has no times to give,
+        // and its entry must not stand in the way of the battery that is there.
+        if (!properties.value(QStringLiteral("IsPresent"), true).toBool())
             continue;
         Times entry;
         // A missing property converts to 0, which the tests below treat like any other time that
@@ -136,7 +140,12 @@
                 // One supply that is online is enough; an unreadable "online" counts as offline.
                 mainsOnline = mainsOnline || number(supply, "online").value_or(0) == 1;
             } else if (type == QLatin1String("Battery") && attribute(supply, "scope") != QLatin1String("Device")) {
-                batteries << name;
+                // A driver may keep the supply of an empty bay, with "present" at 0: there is no
+                // battery to describe. Not every driver has the attribute, so a missing one counts
+                // as present.
+                const bool present = number(supply, "present").value_or(1) != 0;
+                if (present)
+                    batteries << name;
             }
         }
         QList<PowerSourceDescription> sources;
